The generator tests that start without an existing library look only at the output folder itself. A stray file or folder left beside it goes unnoticed, whether generation succeeds or stops on a bad table. Such leftovers should fail these tests, naming the entry.

The test on the shipped tables checks the exit status and the size of `syspip.dat`, and the loop over bad tables checks the status, the message and that `dir / "out"` does not exist. All of these look at known paths. If the generator left something else in the folder that holds `out`, no assertion would mention it, and `TempDir` would delete it with everything else when the test ends.

The temporary folder starts empty, so its expected contents are known: `data` from `SetUp`, `log` from the redirected error output, and `out` after a successful run. I can therefore list the folder and reject any other name. That is better than testing for one particular work folder name, because it would tie the tests to a detail of the generator and miss every other leftover. Both tests need the same check, so it belongs in the fixture. It can accept `out` in both cases, because the loop already asserts separately that `out` is absent after a bad table.

Suppose a bad table left `out.tmp` in the temporary folder. Today `exists(dir / "out")` is false, so `EXPECT_FALSE` passes and the case looks clean. With the listing, the name `out.tmp` matches none of the three allowed names, and the failure reads "out.tmp left behind". With only `data` and `log` present, both the old and the new assertions pass.

The cases in the loop share one temporary folder, and only `data` is renewed between them as far as this check is concerned. A leftover from one case would thus be reported by the later ones too, just as a stray `out` already is. The first failure is the one to read, so the table text should accompany it; a `SCOPED_TRACE` with `c.text` does that, since an assertion inside the fixture does not know the case. The generator probably cleans up after itself already, so I expect the tests to pass without any change to it.

@@ -54,6 +54,15 @@
     // has to remove the data folder first.
     std::filesystem::copy(std::filesystem::path(TALV_SOURCE_DIR) / "library/data", data);
   }
+  // The temporary folder starts empty, so after a run it may hold the tables, the log and the
+  // library only. Any other entry was left there by the generator. Whether the library itself
+  // should exist is for the test to check.
+  void ExpectNothingLeftBehind() {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "data" || name == "log" || name == "out") << name << " left behind";
+    }
+  }
   void Replace(const std::string& table, const std::string& text) {
     test::WriteBytes(data / table, std::vector<char>(text.begin(), text.end()));
   }
@@ -64,6 +73,8 @@
   EXPECT_EQ(RunGenerator(data, dir / "out", errors, dir / "log"), 0) << errors;
   // The pipe file must consist of whole records of 72 bytes.
   EXPECT_EQ(test::ReadBytes(dir / "out" / "syspip.dat").size() % 72, 0u);
+  // A first generation, with no library there before, cleans up beside the new one.
+  ExpectNothingLeftBehind();
 }
 
 // A bad table stops the generation with its line, and nothing is written.
@@ -119,6 +130,10 @@
     // The cases share this output folder, so if one of them wrote it, the later ones would fail
     // here as well.
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.text;
+    // The same holds for anything left beside the output folder: the first case reported is the
+    // one that left it. The trace names that case, which the fixture does not know.
+    SCOPED_TRACE(c.text);
+    ExpectNothingLeftBehind();
   }
 }
 
